The element tests check which ids remain after a removal and after its undo, but at those points they only compare ids or list sizes. None of the removals is redone, and no lookup or hit test is tried after a removal has moved later entries. An index that goes stale after a removal could therefore pass unnoticed. Please extend the tests so that removals are also redone, and so that lookups by id, index and designation, hit tests, rectangle selection and the unconnected list are checked after elements are removed and restored. Keep every existing check at least as strict.

A SELV page hands out indexes into two lists, and an index is only useful while it still names the element the caller means. A removal moves every later entry up by one, and an undo puts the removed entry back at the end instead of at its old place. The comment beside the undo in the removal test says this itself: an index remembered from before may name another element, while the id still fits. The tests compare the ids after such a step, but they do not ask the page to find anything again.

The removal test shows the weakness clearly. After the calls with indexes outside the lists, it checks of the lists themselves only that `ModuleIds().size()` and `SupplyIds().size()` are both 2. If one of those calls had put a different entry in place of the right one, the sizes would still be 2. At the end of the test the undone lists are compared as 32, 33, 31 and 1, 3, 2, and there the test stops.

Redo is the second gap. The removal test, the test with the supply of kind 537 and the test with the part of unknown type name all undo a removal, and none of them redoes it. Redoing a removal is a different operation from undoing one, because the entry must be found by its id at a new position and erased. The test view applies a step through `ApplyUndoEntry` and turns the added and removed actions around each time, so the redo of a removal reaches the page as an erase.

I want one check that describes a whole state of the page, because the same question comes up after a removal, after its undo and after its redo. `ExpectStored` takes the expected module ids and supply ids, compares both lists in order, and then walks the stored entries. For each entry it asks for the index by id, for the element by id, and for the element by type code and index. Each answer must match the position or address of the entry at that moment.

Repeating single lookup checks in each test would also work, but it would be long, and it would be easy to ask only about the entry that happens to be interesting. Walking the real lists covers the entries that moved without being named. The type code for the module list can be 653 whatever the part's own kind is, since the header documents that a code selects a list. That matters for the part without a kind, which still stands in the module list.

The helper also asks for the index one past the end of each list and expects `nullptr`. After the removal in the three-part module, the list holds 32 and 33, so index 2 has just become the first invalid one. This is where a count that was not refreshed would show. The lookup by id needs one precondition: an id may stand in only one of the lists, because `GetElementById` answers with a module before it looks at the supplies. The ids in these tests satisfy it, and I state it in the comment.

A positive check of the remaining entries does not prove that the removed one is unreachable. `ExpectAbsent` therefore asks for an id in both lists and expects -1 twice, and `nullptr` for the element. After the removals these ids are 2 and 31. Because a failure inside a helper reports the helper's own line, `ExpectStored` receives a short text naming the stage and puts it into the trace. A failure then says whether the removal, the undo or the redo went wrong.

As an example, take the supplies 1, 2, 3 with the entry at index 1 removed. Under the present lines, the later check accepts any two supplies at that point. Under the new lines the list must be 1, 3, supply 3 must answer to index 1, and id 2 must be found nowhere. After the undo, the order 1, 3, 2 must hold and supply 2 must answer to index 2. After the redo, the state 1, 3 must return, and one more undo must give 1, 3, 2 again.

The test with kind 537 gets its redo for a reason of its own. Its comment says that the undo entry must be sorted into the supplies, and the same choice has to be made when that entry erases the supply again. After the redo, module 31 must still be there, while id 40 must be gone. For the part of unknown type name I redo the removal and then undo it once more, because the rest of that test changes the label of part 31 and needs the part on the page.

Hit testing deserves a separate case, since it finds an index through geometry and not through an id. The three parts stand at one point and are stored as 32, 31, 33. When the leading part 31 is removed, a click at (200, 280) must report `kKindNone` and leave the caller's index at 7. The link of part 33 must be reported at index 1. After the undo the same click must give code 656 at index 2, because part 31 now stands last.

In the same test, two supplies stand 400 units apart, so their symbols should not overlap. Removing supply 40 makes supply 41 the entry at index 0, and the undo puts supply 40 at index 1. I check the link of part 33 only before the undo. Building that link may itself be recorded in the same open step, in which case the undo would take it back as well, and the test should not depend on that detail.

The last case concerns the operations for which the leading part stands for the whole module. With part 31 gone, the other two parts still carry its token in their channel lists, so they remain parts 2 and 3. Asking for "Kelder:1" with part -1 or part 1 must then find nothing, while parts 2 and 3 must still give 32 and 33. The rectangle selection and the unconnected list must both hold supply 40 alone.

After the undo, the module must be reachable by its designation again and must appear in both collections. The two orders differ: the rectangle selection gives 40 and then 31, and the unconnected list gives 31 and then 40. I check both orders, because the leading part is now a restored copy at the end of its list. A copy that no longer counted as part 1 would be missing from the selection.

No existing check gets weaker. The two size checks become comparisons of the exact ids, and the id comparisons after an undo move into `ExpectStored`, which compares the same values and adds the lookups. The expected numbers of recorded actions and chain rebuilds stay where they are, since the helpers only read from the page. I use only page operations whose results the header documents, so the new expectations describe behaviour that callers can already rely on.

@@ -32,6 +32,40 @@
         // The zero offset leaves the rectangle's coordinates as given; the call is made for the
         // sheet it assigns to the position just added.
         element.OffsetPositions(0, 0, sheet);
+    }
+
+    // Checks that the lists hold exactly these ids in this order, and that every lookup leads to
+    // each entry where it stands now. An id may stand in one list only, since GetElementById looks
+    // through the modules first.
+    void ExpectStored(const std::string& when, const std::vector<std::int32_t>& modules,
+                      const std::vector<std::int32_t>& supplies) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(ModuleIds(), modules);
+        EXPECT_EQ(SupplyIds(), supplies);
+        std::int32_t index = 0;
+        for (SELVElement& part : page.Modules()) {
+            EXPECT_EQ(page.FindModuleById(part.GetId()), index);
+            EXPECT_EQ(page.GetElementById(part.GetId()), &part);
+            // The code only chooses the list, so 653 serves for a part of any kind.
+            EXPECT_EQ(page.GetElementByType(653, index), &part);
+            ++index;
+        }
+        EXPECT_EQ(page.GetElementByType(653, index), nullptr) << "past the last module";
+        index = 0;
+        for (ExternalElement& supply : page.Supplies()) {
+            EXPECT_EQ(page.FindSupplyById(supply.GetId()), index);
+            EXPECT_EQ(page.GetElementById(supply.GetId()), &supply);
+            EXPECT_EQ(page.GetElementByType(SELVData::kSupplyKind, index), &supply);
+            ++index;
+        }
+        EXPECT_EQ(page.GetElementByType(SELVData::kSupplyKind, index), nullptr) << "past the last supply";
+    }
+
+    // Checks that no lookup by id finds the element in either list.
+    void ExpectAbsent(std::int32_t id) {
+        EXPECT_EQ(page.FindModuleById(id), -1) << id;
+        EXPECT_EQ(page.FindSupplyById(id), -1) << id;
+        EXPECT_EQ(page.GetElementById(id), nullptr) << id;
     }
 
     // Keeps the order of the found list, so comparing the ids also checks the order in which the
@@ -143,8 +177,9 @@
         page.RemoveElement(page.Modules().front(), index);
         page.RemoveElement(page.Supplies().front(), index);
     }
-    EXPECT_EQ(ModuleIds().size(), 2u);
-    EXPECT_EQ(SupplyIds().size(), 2u);
+    ExpectStored("removed", {32, 33}, {1, 3});
+    ExpectAbsent(2);
+    ExpectAbsent(31);
     EXPECT_EQ(Building().Size(), 2);
     EXPECT_EQ(selv.chainRebuilds, 2);
 
@@ -154,8 +189,12 @@
     // Both removals were committed as one step, so a single undo restores them. Entries are
     // appended rather than put back at their old index, so an index remembered from before the
     // removal may name another element, while the id still fits.
-    EXPECT_EQ(SupplyIds(), (std::vector<std::int32_t>{1, 3, 2}));
-    EXPECT_EQ(ModuleIds(), (std::vector<std::int32_t>{32, 33, 31}));
+    ExpectStored("undone", {32, 33, 31}, {1, 3, 2});
+    // Redo erases by id, as the entries no longer stand where they were removed from.
+    History().Redo();
+    ExpectStored("redone", {32, 33}, {1, 3});
+    History().Undo(false);
+    ExpectStored("undone again", {32, 33, 31}, {1, 3, 2});
 }
 
 TEST_F(SELVDataElementsTest, ASupplyOfAnotherExternalKindIsFoundAndRemovedInTheSupplies) {
@@ -182,7 +221,11 @@
     History().Undo(false);
     // The undo entry also has kind 537 and must be sorted into the supplies, not dropped or added
     // to the modules.
-    EXPECT_EQ(SupplyIds(), std::vector<std::int32_t>{40});
+    ExpectStored("undone", {31}, {40});
+    // Redone, the entry has to find the supply again and leave module 31 alone.
+    History().Redo();
+    ExpectStored("redone", {31}, {});
+    ExpectAbsent(40);
 }
 
 TEST_F(SELVDataElementsTest, UndoEntriesAppendEraseOrSwapButNeverTouchAnAbsentId) {
@@ -254,6 +297,12 @@
     History().Commit(true);
     History().Undo(false);
     ASSERT_EQ(ModuleIds(), (std::vector<std::int32_t>{32, 31})) << "undone, the removed part is back";
+    // The redo has to find the part among the modules too, although its kind names no list.
+    History().Redo();
+    ExpectStored("removal redone", {32}, {});
+    ExpectAbsent(31);
+    History().Undo(false);
+    ExpectStored("removal undone again", {32, 31}, {});
 
     // The label setter records the change itself, so the commit that follows has a step to close
     // without any call on the page.
@@ -399,6 +448,73 @@
     page.CollectUnconnectedElements(found);
     // Modules come first here, the reverse of the rectangle selection.
     EXPECT_EQ(IdsOf(found), (std::vector<std::int32_t>{31, 40})) << "the module once, by its first part";
+}
+
+TEST_F(SELVDataElementsTest, HitsGiveTheShiftedIndexAfterARemovalItsUndoAndItsRedo) {
+    // Stored as 32, 31, 33 at (200, 300); part 31 leads the module and only part 33 has a link.
+    AddThreePartModule();
+    Part(33).RebuildLinkRegion(nullptr, L"Bord:A1", false);
+    page.Supplies().push_back(Supply(40, L"Bord:C3", {600, 300}));
+    page.Supplies().push_back(Supply(41, L"Bord:C4", {1000, 300}));
+    // A miss leaves the index at its starting 7.
+    auto expectHit = [&](Point point, std::int32_t code, std::int32_t expected) {
+        std::int32_t index = 7;
+        EXPECT_EQ(page.HitTest(point, index), code) << point.x << "," << point.y;
+        EXPECT_EQ(index, expected) << point.x << "," << point.y;
+    };
+
+    page.RemoveElement(Part(31), 1);
+    page.RemoveElement(page.Supplies().front(), 0);
+    History().Commit(true);
+    expectHit({200, 280}, CQuorvantelixDraw::kKindNone, 7);
+    // The link is tried before the undo only: its rebuild may belong to the same step.
+    expectHit({200, 320}, SELVData::kModuleLinkCode, 1);
+    expectHit({600, 280}, CQuorvantelixDraw::kKindNone, 7);
+    expectHit({1000, 280}, SELVData::kSupplyKind, 0);
+
+    // Both come back at the ends of their lists and are hit there.
+    History().Undo(false);
+    expectHit({200, 280}, 656, 2);
+    expectHit({600, 280}, SELVData::kSupplyKind, 1);
+    expectHit({1000, 280}, SELVData::kSupplyKind, 0);
+
+    History().Redo();
+    expectHit({200, 280}, CQuorvantelixDraw::kKindNone, 7);
+    expectHit({600, 280}, CQuorvantelixDraw::kKindNone, 7);
+    expectHit({1000, 280}, SELVData::kSupplyKind, 0);
+}
+
+TEST_F(SELVDataElementsTest, AModuleWithoutItsLeadingPartIsFoundByItsOtherPartsUntilTheUndo) {
+    AddThreePartModule();
+    page.Supplies().push_back(Supply(40, L"Bord:C3", {600, 300}));
+    auto designated = [&](std::int32_t part) {
+        CBoxObject* found = page.FindElementByDesignation(L"Kelder:1", part);
+        return found ? found->GetId() : -1;
+    };
+    page.RemoveElement(Part(31), 1);
+    History().Commit(true);
+    // Token 31 still leads the channel lists, so 32 and 33 stay parts 2 and 3.
+    EXPECT_EQ(designated(-1), -1);
+    EXPECT_EQ(designated(1), -1);
+    EXPECT_EQ(designated(2), 32);
+    EXPECT_EQ(designated(3), 33);
+    std::vector<CQuorvantelixDraw*> found;
+    EXPECT_TRUE(page.SelectInRectangle(found, {0, 0, 1430, 830}));
+    EXPECT_EQ(IdsOf(found), std::vector<std::int32_t>{40});
+    found.clear();
+    page.CollectUnconnectedElements(found);
+    EXPECT_EQ(IdsOf(found), std::vector<std::int32_t>{40});
+
+    // The restored part stands last in its list and speaks for the module again.
+    History().Undo(false);
+    EXPECT_EQ(designated(-1), 31);
+    EXPECT_EQ(designated(1), 31);
+    found.clear();
+    EXPECT_TRUE(page.SelectInRectangle(found, {0, 0, 1430, 830}));
+    EXPECT_EQ(IdsOf(found), (std::vector<std::int32_t>{40, 31}));
+    found.clear();
+    page.CollectUnconnectedElements(found);
+    EXPECT_EQ(IdsOf(found), (std::vector<std::int32_t>{31, 40}));
 }
 
 TEST_F(SELVDataElementsTest, SheetPositionsFindTheNearestSupplyAndTheFirstPart) {
